Once a service is registered, it does not survive the Avahi daemon going away. If the daemon restarts, or registering again fails after a host name change, the service vanishes from the network while the program still holds a registration that looks healthy, and nothing tells it otherwise. An established registration should recover by itself: the service should be published again when the daemon is back, with repeated attempts spaced out rather than hammering the system. A registration that fails before it is first established must still throw `DnsSdError` as today, and withdrawing must work while recovery is pending.

The weakness is in what happens after success. `_onClientState` handles `AVAHI_CLIENT_FAILURE` by passing the error text to `_report`, and `_report` returns immediately once `_reported` is set. The first `AVAHI_ENTRY_GROUP_ESTABLISHED` sets that flag through `_report(std::nullopt)`. So a failure that arrives later reaches a function that can only speak once and has already spoken, and it is dropped.

That matters because of how the Avahi client library treats a lost daemon. A client made with flags 0 goes to the failure state when the daemon leaves the bus, and a client in that state does not come back to life. Its entry group is gone from the network along with the daemon. The `AvahiClientRegistration` object still exists with a useless `_client` and a useless `_group`, and the caller's handle looks as good as before.

Take a service named "Palimo" that has been established when someone restarts the daemon. Under the present lines the callback runs with `AVAHI_CLIENT_FAILURE`, `_report` sees `_reported` as true and returns, and the service stays absent until the program registers it again. Under the new lines the same callback arms a timer for 1000 ms. When it fires, a fresh client is made, that client reaches `AVAHI_CLIENT_S_RUNNING`, and `_addService` publishes "Palimo" again.

The same silence covers two other routes. An entry group can report `AVAHI_ENTRY_GROUP_FAILURE` on its own, and `_addService` can fail when it runs a second time, for instance after the host name changed and the client returned to running. Both end in `_report` as well. I want one rule for all of them, so I route every Avahi failure of this kind through `_fail`. Before the service has been established, `_fail` reports the error exactly as now. Afterwards it arms the retry.

The rule needs to know whether the service was ever established, and `_reported` does not say that, because it is also true after a failed first attempt. I therefore add `_established`, set in the `AVAHI_ENTRY_GROUP_ESTABLISHED` case. A first registration that fails never arms anything, so `registerService` still throws `DnsSdError` with the same text, and the dropped handle frees the client on the queue.

The tempting short way is to pass `AVAHI_CLIENT_NO_FAIL` from the start and let the library wait for the daemon. That would break the contract of the registrar, which promises an error when the daemon is not reachable: the first `avahi_client_new` would succeed and the coroutine would wait indefinitely. It would not cover a daemon lost later either, since even such a client ends in the failure state then. So the first client keeps flags 0, and `AVAHI_CLIENT_NO_FAIL` is for the replacements, where waiting quietly for the daemon is what we want.

Replacing the client directly inside `_onClientState` is the other obvious route. I would rather not free a client from within its own callback, because the library is still on the stack there and may touch the client after the callback returns. A timeout on the Avahi poll avoids the question: its callback runs on the poll thread, outside any callback of the client it frees. It also gives a natural place for a delay.

Handing the work to the registrar's dispatch queue would also be possible, but it fits worse. The class relies on the Avahi fields being touched by one thread at a time, and while the poll thread runs, that thread owns them. Work on the queue would need the poll's lock, or would have to stop the poll and start it again. With a poll timeout the existing threading rule holds, and the class comment only needs to say that later clients are made on the poll thread.

A delay is needed because making a client can itself fail, for example while the system bus is down. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon but not a missing bus. If every attempt fails, the waits run 1000, 2000, 4000, 8000, 16000 and 32000 ms and then stay at 60000 ms. When the service is established again, `clear` puts the delay back to 1000 ms. A refusal that never goes away therefore costs about one attempt a minute, which I accept, because there is no channel to the caller for a second outcome.

Two failures can arrive close together, one from the group and one from the client. `arm` leaves a timer that is already pending as it is, so they lead to a single replacement and do not use up two steps of the doubling. Conversely, a live client may recover on its own while a retry is pending, for example when it goes through registering and back to running. The established state then clears the pending retry, so a working client is not thrown away.

The group pointer needs care. Freeing a client frees its entry groups, so `_freeClient` sets `_group` to null together with `_client`, and `_addService` then makes a new group for the new client. `avahi_client_new` can also run the state callback before it returns, and that callback may create a group. If the call then fails, the group has gone with the client, so `_makeClient` clears `_group` in that case too. The reconnect leaves the name alone, so a service that had moved to an alternative name is published again under it.

Withdrawal has to work at any point of the recovery. `_stop` first joins the poll thread, so no timer callback can be running or start after that. It then frees the client if there is one, destroys the timer, and frees the poll last, because the timeout belongs to the poll. Between attempts `_client` may be null, which `_freeClient` tolerates, and a second call finds everything empty. A reconnect that is waiting on the bus can delay the join, but that wait is on the registrar's queue and not on the main thread.

I put the timer in a small class, `AvahiRetryTimer`, and not into more fields of the registration. It owns the timeout, the current delay and the doubling, and its destructor frees the timeout. It is held in a `std::optional` because it needs the poll, which is only created in `_startClient`. It is created before the first client, so any callback that finds `_established` set also finds a timer to arm.

A test should pin the contract at its edges, and it probably needs either a daemon it can restart or a stand-in for the Avahi functions. After an established registration, a client failure must lead to a new client and to the service being added again. A failure before that must still throw with the daemon's text and start no second client. Unregistering while a retry is pending must complete and leave nothing published. With a stand-in that refuses new clients, the delays should double to the 60000 ms limit and return to 1000 ms after a success.

@@ -12,7 +12,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <coroutine>
 #include <optional>
 
@@ -20,10 +23,76 @@
 
 namespace {
 
+/// A one-shot timer on an Avahi poll, for trying again after a failure. The
+/// delay doubles from one arming to the next, up to a limit, until `clear`.
+/// Used on the poll's thread, or while that thread does not run; destroyed
+/// before the poll.
+class AvahiRetryTimer {
+public:
+    using Callback = void (*)(void *userdata);
+
+    AvahiRetryTimer(const AvahiPoll *poll, Callback callback, void *userdata)
+        : _poll(poll), _callback(callback), _userdata(userdata)
+    {}
+    ~AvahiRetryTimer() { _freeTimeout(); }
+
+    AvahiRetryTimer(const AvahiRetryTimer &) = delete;
+    AvahiRetryTimer &operator=(const AvahiRetryTimer &) = delete;
+
+    /// Calls back once after the current delay. A timer already armed keeps
+    /// the time it has.
+    void arm()
+    {
+        if (_timeout)
+            return;
+        timeval due{};
+        avahi_elapse_time(&due, _delayMs, 0);
+        _timeout = _poll->timeout_new(_poll, &due, &AvahiRetryTimer::_onTimeout, this);
+        _delayMs = std::min(_delayMs * 2, _maxDelayMs);
+    }
+
+    /// Drops a pending call and goes back to the first delay.
+    void clear()
+    {
+        _freeTimeout();
+        _delayMs = _firstDelayMs;
+    }
+
+private:
+    static constexpr unsigned _firstDelayMs = 1000;
+    static constexpr unsigned _maxDelayMs = 60000;
+
+    static void _onTimeout(AvahiTimeout *, void *userdata)
+    {
+        auto *self = static_cast<AvahiRetryTimer *>(userdata);
+        self->_freeTimeout(); // first, so that the callback can arm again
+        self->_callback(self->_userdata);
+    }
+
+    void _freeTimeout()
+    {
+        if (_timeout)
+            _poll->timeout_free(_timeout);
+        _timeout = nullptr;
+    }
+
+    const AvahiPoll *const _poll;
+    const Callback _callback;
+    void *const _userdata;
+    AvahiTimeout *_timeout = nullptr;
+    unsigned _delayMs = _firstDelayMs;
+};
+
 /// One service's Avahi client and poll thread.
 ///
+/// The registration outlives its client: once the service has been
+/// established, a failure (the daemon restarts, say) does not end it. The
+/// retry timer then replaces the client, and the new one registers the
+/// service again.
+///
 /// Threads: `start` and `stop` run on the registrar's queue; `start` creates
-/// the client before the poll thread starts, and `stop` joins the poll thread
+/// the first client before the poll thread starts, later clients are created
+/// on the poll thread, and `stop` joins the poll thread
 /// first, so the Avahi fields are only ever touched by one thread at a time
 /// (the queue, or the poll thread inside Avahi's callbacks). The outcome
 /// reaches the main thread through `postToMain`; `_onOutcome` is main-thread only.
@@ -68,9 +137,9 @@
         _poll = avahi_threaded_poll_new();
         if (!_poll)
             return std::string("Unable to create the Avahi poll");
-        int error = 0;
-        _client = avahi_client_new(avahi_threaded_poll_get(_poll), AvahiClientFlags(0),
-                                   &AvahiClientRegistration::_onClientState, this, &error);
+        _retry.emplace(avahi_threaded_poll_get(_poll), &AvahiClientRegistration::_onRetryDue, this);
+        // Without the daemon this first client fails, which is the outcome.
+        const int error = _makeClient(AvahiClientFlags(0));
         if (!_client)
             return std::string(avahi_strerror(error));
         if (avahi_threaded_poll_start(_poll) < 0)
@@ -78,15 +147,45 @@
         return std::nullopt;
     }
 
+    // Sets `_client`, to null on failure; returns the Avahi error then.
+    int _makeClient(AvahiClientFlags flags)
+    {
+        int error = AVAHI_OK;
+        _client = avahi_client_new(avahi_threaded_poll_get(_poll), flags,
+                                   &AvahiClientRegistration::_onClientState, this, &error);
+        if (!_client)
+            _group = nullptr; // one made inside avahi_client_new went with the client
+        return error;
+    }
+
+    void _freeClient()
+    {
+        if (_client)
+            avahi_client_free(_client); // frees the entry group, which withdraws the service
+        _client = nullptr;
+        _group = nullptr;
+    }
+
+    // Poll thread, from the retry timer: never inside a callback of the
+    // client that is freed here.
+    static void _onRetryDue(void *userdata) { static_cast<AvahiClientRegistration *>(userdata)->_reconnect(); }
+
+    // The new client's callbacks register the service, as they do after
+    // `start`. When the daemon is not running, the client waits for it.
+    void _reconnect()
+    {
+        _freeClient();
+        const int error = _makeClient(AVAHI_CLIENT_NO_FAIL);
+        if (!_client)
+            _fail(error);
+    }
+
     void _stop()
     {
         if (_poll)
             avahi_threaded_poll_stop(_poll);
-        if (_client) {
-            avahi_client_free(_client); // frees the entry group, which withdraws the service
-            _client = nullptr;
-            _group = nullptr;
-        }
+        _freeClient();
+        _retry.reset(); // before the poll, which its timeout belongs to
         if (_poll) {
             avahi_threaded_poll_free(_poll);
             _poll = nullptr;
@@ -111,7 +210,7 @@
             self->_addService(client);
             break;
         case AVAHI_CLIENT_FAILURE:
-            self->_report(avahi_strerror(avahi_client_errno(client)));
+            self->_fail(avahi_client_errno(client));
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
@@ -120,6 +219,7 @@
                 avahi_entry_group_reset(self->_group);
             break;
         case AVAHI_CLIENT_CONNECTING:
+            // Only after a reconnect: the client waits for the daemon, then runs.
             break;
         }
     }
@@ -129,6 +229,8 @@
         auto *self = static_cast<AvahiClientRegistration *>(userdata);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            self->_established = true;
+            self->_retry->clear();
             self->_report(std::nullopt);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -136,7 +238,7 @@
             self->_addService(avahi_entry_group_get_client(group));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self->_report(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            self->_fail(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -157,7 +259,7 @@
         if (!_group) {
             _group = avahi_entry_group_new(client, &AvahiClientRegistration::_onGroupState, this);
             if (!_group) {
-                _report(avahi_strerror(avahi_client_errno(client)));
+                _fail(avahi_client_errno(client));
                 return;
             }
         } else {
@@ -182,9 +284,21 @@
         if (result >= 0)
             result = avahi_entry_group_commit(_group);
         if (result < 0)
-            _report(avahi_strerror(result));
-    }
-
+            _fail(result);
+    }
+
+    // Until the service is first established, a failure is the outcome of
+    // `start`. After that the outcome has been reported, and the service is
+    // registered again with a new client a little later.
+    void _fail(int error)
+    {
+        if (_established)
+            _retry->arm();
+        else
+            _report(avahi_strerror(error));
+    }
+
+    // The outcome of `start`; only the first one counts.
     void _report(std::optional<std::string> error)
     {
         if (_reported)
@@ -205,6 +319,8 @@
     AvahiThreadedPoll *_poll = nullptr;
     AvahiClient *_client = nullptr;
     AvahiEntryGroup *_group = nullptr;
+    std::optional<AvahiRetryTimer> _retry; // there as long as `_poll` is
+    bool _established = false; // has been at least once; stays true while reconnecting
     bool _reported = false;
 
     // Main thread only.
